The work folder tests leave two promises of WorkFolder.h unchecked. A comment says that only the in-use mark goes when a session ends, yet no check looks at the mark, so a live session's folder could lose its protection from the clean-up unnoticed. The opening comment also promises to cover whether a path lies on the medium being read, but only folders against a hand-filled drive target are tested. Please cover the life of the mark across sessions, and the folder and path questions for real entries of the device list, including the image entry before and after it opens a file.

The work folder carries two protections that matter to someone recovering files. The first is the in-use mark, an exclusive lock on the folder that keeps the clean-up of earlier sessions away from a session that still runs. The second is the check that nothing is written onto the medium being read. The tests in this file speak of both, but they check the mark not at all and the medium only in part.

The first gap shows around `first.reset()`. The comment on that line says that the folder stays and only its mark goes. The line after it checks the first half, that "TXTMP0" is still a directory. Nothing checks that the mark was there before the reset, or that it is gone afterwards.

A concrete case shows what that costs. Suppose `TWorkFolder::Create` made "TXTMP0" with mode 0700 and then forgot to lock it. The lines around the reset would still pass, because the mode is 0700, the next default name is "TXTMP1" and the directory remains. With the new lines, asking for the mark while `first` lives would yield 0 where `EWOULDBLOCK` is expected, so the test would fail at the right place. The opposite fault, a mark that outlives its object, would yield `EWOULDBLOCK` after the reset where 0 is expected.

To ask for the mark I want to behave like a second session, so the request has to come through a descriptor of its own. `openFolder` opens the directory and returns a `platform::FileHandle`, which closes itself. `markRefusal` calls `MarkFolderInUse` on such a handle and returns 0 on success or `errno` on refusal. The mark goes with the descriptor, so a successful probe gives it back as soon as the helper returns, and probing one folder repeatedly does not disturb the next check.

Returning the `errno` value instead of a plain bool is deliberate. `MarkFolderInUse` also returns false when the file system cannot lock folders, with another `errno`. A test that only expected false would pass on such a file system for the wrong reason, whereas comparing with `EWOULDBLOCK` pins the refusal to a live holder. The value is read right after the call and before the handle closes, so the close cannot overwrite it.

I considered calling `flock` directly in the test. That would tie the test to one way of locking, while the header promises only an exclusive lock and this function's answers. `MarkFolderInUse` is the public question, so the test asks it. The first test gets just the two probes around its reset, because its subject is the creation of the folder in the private cache.

The rest of the mark's behaviour deserves a test of its own with several folders in one base. I create "TXTMP0" by hand to stand for a folder left behind, then let two sessions take "TXTMP1" and "TXTMP2". The first folder must be free to mark and the other two must refuse. This separates a name that is taken from a folder that is in use, which is the distinction a clean-up depends on.

Ending the first session must then release "TXTMP1" and leave "TXTMP2" marked. In between, the test holds the mark of "TXTMP1" through a plain handle, as a clean-up probably does, and checks that another request is refused until that handle closes. This pins down the sentence in the header that the mark goes with the descriptor, and it does so independently of the `TWorkFolder` class.

The second gap is the medium. `FolderLiesOnTarget` is tested with a `platform::DriveTarget` filled in by hand, down to the image file case. The program, however, holds `TDevice` objects, and for those the header declares `FolderLiesOnDevice` and `PathIsDeviceSource`. The step from a device to its target or its open file is exactly where a wrong letter or a stale image path would slip in, and this file does not exercise it.

I could build a `TDevice` by hand and set `accessKind`, `driveNumber` and `imagePath`. That would rest on guesses about which members the check reads, and it would skip the detection that normally fills them. The `Wizard` fixture already offers real devices from a device table of image files, so a small fixture derived from it is the better base. Its `imageBehind` helper takes the path from `platform::systemDriveMap()`, so no file name of the table is repeated in the test.

For the drives, the useful check is a cross: the image behind D: is the source of `kCard` and not of `kDisk`, and the image behind E: the other way round. A function that answered true for any image file would fail the second half of each pair. A symbolic link to the card's image must count as the card, since writing through the link would write onto the medium. A free name beside the image must not count, and the cache folder must not lie on the card, because an image file is not the file system that holds it.

The image entry changes its answer during a run, so its test follows that change. Before a file is open, the card's image is not its source. The test then sets `imageChoice` to that path and calls `openImageFile`, which asks through the fixture's file dialog handler, and afterwards the same path must be the source. The image behind E: stays foreign, and the folder that holds the image does not lie on the entry. I reuse the card's image because it is already a valid medium for the device table, so the test need not invent an image that the open might refuse.

What remains is small. `errno` and the `open` flags need `<cerrno>` and `<fcntl.h>`, and `platform::FileHandle` already comes with the work folder header, whose class stores one. The opening comment gains the in-use mark, so that it describes what the tests cover. No existing check is loosened or removed, and the new folder names and the link name are separate from those in the lines around them, with the link removed again once it is checked.

@@ -1,5 +1,6 @@
 // The work folder: a private place of the user, created fresh and owner-only, never through a
-// symbolic link; and whether a folder or a path lies on the medium being read.
+// symbolic link, and marked in use while its session lives; and whether a folder or a path lies
+// on the medium being read.
 
 #include "recovery/app/WorkFolder.h"
 #include "platform/devices/DriveMap.h"
@@ -8,10 +9,12 @@
 #include "support/WizardFixture.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+platform::FileHandle openFolder(const QString& path) {
+    return platform::FileHandle(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks for the in-use mark of a folder as another session would, through a descriptor of its
+// own: 0 when the mark was free (it is given back at once), else the errno of the refusal.
+int markRefusal(const QString& path) {
+    const platform::FileHandle folder = openFolder(path);
+    EXPECT_GE(folder.get(), 0) << path.toStdString();
+    return MarkFolderInUse(folder.get()) ? 0 : errno;
 }
 
 TEST(WorkFolder, LiesInThePrivateCacheFolderAndIsCreatedOwnerOnly) {
@@ -37,7 +53,9 @@
     EXPECT_EQ(first->path(), base + "TXTMP0/");
     EXPECT_EQ(modeOf(base + "TXTMP0"), 0700u);
     EXPECT_EQ(DefaultWorkFolder(), base + "TXTMP1/");
+    EXPECT_EQ(markRefusal(base + "TXTMP0"), EWOULDBLOCK);
     first.reset();  // the folder stays; only its mark goes
+    EXPECT_EQ(markRefusal(base + "TXTMP0"), 0);
     EXPECT_TRUE(QFileInfo(base + "TXTMP0").isDir());
     QDir(base + "TXTMP0").removeRecursively();
 }
@@ -64,6 +82,28 @@
     QString error;
     EXPECT_EQ(TWorkFolder::Create(world().path("missing") + "/", &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The mark tells the folder of a live session from one left behind.
+TEST(WorkFolder, AFolderIsMarkedInUseOnlyWhileItsSessionLives) {
+    const QString base = world().path("marked") + "/";
+    QDir().mkpath(base + "TXTMP0");  // left behind: its name is taken, its mark is free
+    std::unique_ptr<TWorkFolder> first = TWorkFolder::Create(base);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<TWorkFolder> second = TWorkFolder::Create(base);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(markRefusal(base + "TXTMP0"), 0);
+    EXPECT_EQ(markRefusal(base + "TXTMP1"), EWOULDBLOCK);
+    EXPECT_EQ(markRefusal(base + "TXTMP2"), EWOULDBLOCK);
+
+    first.reset();
+    {
+        const platform::FileHandle cleaner = openFolder(base + "TXTMP1");
+        EXPECT_TRUE(MarkFolderInUse(cleaner.get()));
+        EXPECT_EQ(markRefusal(base + "TXTMP1"), EWOULDBLOCK);
+    }
+    EXPECT_EQ(markRefusal(base + "TXTMP1"), 0);  // the mark went with the descriptor
+    EXPECT_EQ(markRefusal(base + "TXTMP2"), EWOULDBLOCK);  // the other session lives on
 }
 
 // The per-user base is refused, with the cause, when it is a link or another user's folder.
@@ -120,4 +160,48 @@
     EXPECT_FALSE(FolderLiesOnTarget(world().path("cache"), target));
 }
 
+// The same questions for the devices of the device list, whose drives are image files.
+class WorkFolderDevice : public Wizard {
+protected:
+    static QString imageBehind(char letter) {
+        const platform::DriveTarget* target = platform::systemDriveMap().letter(letter);
+        return target != nullptr ? QString::fromStdString(target->path) : QString();
+    }
+};
+
+TEST_F(WorkFolderDevice, ADriveReadsItsOwnImageFileOnly) {
+    showDevicePage();
+    const QString cardImage = imageBehind('D');
+    const QString diskImage = imageBehind('E');
+    const TDevice* card = device(kCard);
+    const TDevice* disk = device(kDisk);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(PathIsDeviceSource(cardImage, *card));
+    EXPECT_FALSE(PathIsDeviceSource(cardImage, *disk));
+    EXPECT_TRUE(PathIsDeviceSource(diskImage, *disk));
+    EXPECT_FALSE(PathIsDeviceSource(diskImage, *card));
+
+    const QString alias = world().path("card-alias");
+    ASSERT_TRUE(QFile::link(cardImage, alias));
+    EXPECT_TRUE(PathIsDeviceSource(alias, *card));  // writing through the link hits the card
+    QFile::remove(alias);
+    EXPECT_FALSE(PathIsDeviceSource(cardImage + ".new", *card));
+    EXPECT_FALSE(FolderLiesOnDevice(world().path("cache"), *card));
+}
+
+TEST_F(WorkFolderDevice, TheImageEntryReadsTheFileOpenThroughIt) {
+    showDevicePage();
+    const QString image = imageBehind('D');
+    TDevice* entry = device(kImageEntry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(PathIsDeviceSource(image, *entry));  // nothing is open yet
+
+    imageChoice = image;
+    ASSERT_TRUE(entry->openImageFile());
+    EXPECT_TRUE(PathIsDeviceSource(image, *entry));
+    EXPECT_FALSE(PathIsDeviceSource(imageBehind('E'), *entry));
+    EXPECT_FALSE(FolderLiesOnDevice(QFileInfo(image).path(), *entry));
+}
+
 }  // namespace
